Outside Windows, `virtualKey` answers 0 for many ordinary keys: a digit key held with Shift, punctuation keys such as semicolon or slash, the keypad operators, and Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen and the context-menu key. Key handlers cannot tell these keys apart there, although Windows supplies a code for them. On X11, these keys should report the same virtual-key codes as on Windows, with character keys named by their position on a US layout. Codes already reported for other keys, including letters under a non-Latin layout, must stay as they are.

Outside Windows, the last resort of `virtualKey` is `letterFromX11KeyCode`, which looks the native scan code up in a table of 26 letter positions and returns 0 when it finds no match. The Windows branch returns `nativeVirtualKey()` instead, so it has a code for nearly any key the system knows. The two platforms therefore disagree about every key that Qt's own value does not settle and that is not a letter. On X11 such a key is reported as 0, which the header comment defines as a key with nothing to report.

That 0 matters to callers. The player component emits `KeyUp` with the result of `virtualKey` converted to `qint16`, so a handler of that event receives the same 0 for semicolon, slash and Caps Lock. TForm also starts its key handling from this value. A handler written against virtual-key codes works on Windows and cannot identify these keys on X11.

Shift with a digit is the least obvious case. On a US layout, Qt reports Shift+1 as `Key_Exclam`, not as `Key_1`. The exclamation mark is not one of the named keys, so the decision falls to the scan code, which is 10 for that key. The present table starts at 24 with Q and has no row for 10, so the result is 0. With a row that pairs 10 with '1', the result is 49, and the Shift is still available separately through `shiftState`.

Semicolon shows the same gap without any modifier. Its X11 key code is 47, which falls between 46 for L and 52 for Z in the present table, so it yields 0. The new table pairs 47 with 186, the code Windows uses for that key. Under a Russian layout, the same key types a letter that has no Latin counterpart at that position, and it also gives 186, because only the position is consulted.

I considered mapping Qt's symbol values, such as `Key_Exclam` or `Key_Minus`, directly in the switch. That does not work well, because those values name the typed symbol and not the key. An exclamation mark sits on different keys in different layouts, and `Key_Minus` comes from both the main block and the keypad, which have the separate codes 189 and 109. The scan code distinguishes them: 20 for the main minus key and 82 for the keypad one. The existing letter table already relies on position for the same reason, so extending it is the consistent choice.

The element type of the table has to change for this. The rows are pairs of `char`, which is enough for letters, but 186 and the other punctuation codes do not fit in a signed `char`, and brace initialisation would reject them as narrowing. A small local struct with a `quint8` for the X11 code and a `quint16` for the virtual-key code holds both without casts. The letter rows can stay exactly as written, since a character literal converts to `quint16` there. The lookup loop also loses its `quint32(quint8(...))` conversion.

Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen and the context-menu key are different. They type no character, and Qt gives each one its own key value whatever the layout. They belong in the switch beside Shift, Insert and Delete, not in the position table. This also respects a user who has remapped such a key, because Qt's value follows the remapping while the scan code does not. Recognising them there also works for an event that carries no scan code.

The switch is shared by both platforms, so these new cases run on Windows too, ahead of the branch that returns the native code. The values are the Windows ones, 19 for Pause and 20 for Caps Lock for example, so a real key press there should give what `nativeVirtualKey()` already gives. Only an event built without a native code would differ, getting the proper code where it gets 0 today.

The new names have to live in this file. The enum in the header covers only the codes its users need by name, and this change leaves the header alone. An unscoped enum with `quint16` as its underlying type, placed in the unnamed namespace, follows the header's style and lets the table and the switch use readable names. The X11 lookup function also needs a name that no longer promises a letter, and since it is local to the file, only its single call has to follow.

Order matters for the keypad. With Num Lock off, the keypad decimal key arrives as `Key_Delete`, and the switch returns `Delete` before the table is reached. With Num Lock on, it arrives as a period or comma, and X11 code 91 then gives 110. Keypad Enter is likewise answered by the switch as `Return`. Because the table is still consulted last, it only fills in results for keys that nothing earlier has recognised.

Position has a known limit. On a layout that moves punctuation around, a symbol key reports the code of its US position, where Windows may assign codes according to the layout. The existing letter rows already behave that way, and they stay untouched. A position outside the table, such as a media key, still yields 0, so the meaning of that answer is unchanged. All the new codes are at most 226, so the conversion to `qint16` in the player component keeps them positive.

A test should pin Shift+1 with scan code 10 to 49, and semicolon with scan code 47 to 186. It should also check that `Key_Minus` gives 189 with code 20 and 109 with code 82, since that pair shows why position is used. One letter under a non-Latin layout, such as code 54 giving 'C', guards the rows that stay. These scan-code cases apply only outside Windows, while Caps Lock giving 20 can be checked on both platforms without any scan code.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key events into the key codes, modifier bits and characters that TForm hands to
  * its key handlers. virtualKey tries Qt's own key value first, then the named keys, and last the
- * native code, which is how a letter is still found under a non-Latin layout. An answer of 0, or a
- * null character from keyChar, stands for a key with nothing to report. No state is kept between
- * calls.
+ * native code, which is how a letter is still found under a non-Latin layout, a digit with Shift
+ * held, and a punctuation key under any layout. An answer of 0, or a null character from keyChar,
+ * stands for a key with nothing to report. No state is kept between calls.
  */
 #include "platform/Keys.h"
 
@@ -14,21 +14,63 @@
 
 namespace {
 
+// Further virtual-key codes, with the values that Windows gives them. The
+// punctuation keys are named after what they type on a US layout.
+enum : quint16 {
+    Pause = 19,
+    CapsLock = 20,
+    PrintScreen = 44,
+    ContextMenu = 93,
+    Multiply = 106,
+    Add = 107,
+    Subtract = 109,
+    Decimal = 110,
+    Divide = 111,
+    NumLock = 144,
+    ScrollLock = 145,
+    Semicolon = 186,
+    Equal = 187,
+    Comma = 188,
+    Minus = 189,
+    Period = 190,
+    Slash = 191,
+    Backquote = 192,
+    LeftBracket = 219,
+    Backslash = 220,
+    RightBracket = 221,
+    Quote = 222,
+    // The key between the left Shift and Z on ISO keyboards.
+    IsoExtra = 226,
+};
+
 #ifndef Q_OS_WIN
-// X11 key codes (evdev) of the letter keys, in the positions of a US layout.
-// Under a non-Latin layout the key reports a non-Latin symbol, and the
-// physical position is all that names its letter.
-quint16 letterFromX11KeyCode(quint32 code)
+// X11 key codes (evdev) of the keys that type a character, in the positions of
+// a US layout, each with its virtual-key code. Under a non-Latin layout, or
+// with Shift held on a digit, the key reports another symbol, and the physical
+// position is all that names the key.
+quint16 keyFromX11KeyCode(quint32 code)
 {
-    static const char rows[][2] = {
+    static const struct {
+        quint8 x11Code;
+        quint16 key;
+    } rows[] = {
         {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
         {31, 'I'}, {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
         {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'},
         {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+        // The digit row.
+        {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+        {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+        // Punctuation.
+        {20, Minus}, {21, Equal}, {34, LeftBracket}, {35, RightBracket},
+        {47, Semicolon}, {48, Quote}, {49, Backquote}, {51, Backslash},
+        {59, Comma}, {60, Period}, {61, Slash}, {94, IsoExtra},
+        // The keypad; its digits are told by Qt's key value.
+        {63, Multiply}, {82, Subtract}, {86, Add}, {91, Decimal}, {106, Divide},
     };
     for (const auto &row : rows) {
-        if (quint32(quint8(row[0])) == code)
-            return quint16(row[1]);
+        if (row.x11Code == code)
+            return row.key;
     }
     return 0;
 }
@@ -59,6 +101,8 @@
     case Qt::Key_Shift: return Shift;
     case Qt::Key_Control: return Control;
     case Qt::Key_Alt: return Menu;
+    case Qt::Key_Pause: return Pause;
+    case Qt::Key_CapsLock: return CapsLock;
     case Qt::Key_Escape: return Escape;
     case Qt::Key_Space: return Space;
     case Qt::Key_PageUp: return Prior;
@@ -71,6 +115,11 @@
     case Qt::Key_Down: return Down;
     case Qt::Key_Insert: return Insert;
     case Qt::Key_Delete: return Delete;
+    case Qt::Key_Print: return PrintScreen;
+    // Qt's Key_Menu is the context-menu key; Keys::Menu is Alt.
+    case Qt::Key_Menu: return ContextMenu;
+    case Qt::Key_NumLock: return NumLock;
+    case Qt::Key_ScrollLock: return ScrollLock;
     default: break;
     }
 
@@ -80,7 +129,7 @@
         return quint16(event->nativeVirtualKey());
 #else
     if (event->nativeScanCode() != 0)
-        return letterFromX11KeyCode(event->nativeScanCode());
+        return keyFromX11KeyCode(event->nativeScanCode());
 #endif
     return 0;
 }
